When a stop time that should be refused is read after all, the failing test prints only the bare text. It does not say why the text should be refused, and for the empty text it prints nothing at all. Blanks at the ends of an accepted text are just as hard to see. A failure should show the text unmistakably and, for a refusal, the rule that the text breaks, so that the faulty part of the reader can be found from the test output. The tests should also check that a refused text is handed on for SQL Server unchanged.

The refusal test keeps its texts in one array, `texts`, and runs one loop over it. The loop compares `shown(readStopTime(text))` with "none" and streams `text` after the comparison. That is enough to detect a wrong acceptance, but the failure output explains little. The array mixes several rules, and the only hints are two comments in its later part, which never reach the output of a failing run.

Take "Dec 14 026" and suppose that the reader starts to accept it as the year 2026. Today the failure shows "2026-12-14T00:00:00.000" against "none", followed by the bare words Dec 14 026. Whoever reads this has to work out that the three-digit year is the point. With the rule attached, the same failure ends with `"Dec 14 026" is to be refused: its year has one or three digits`, which leads straight to the year handling.

The empty text is the worst case, because streaming "" adds nothing to the message. The failure would then show a time against "none" with no sign of which entry caused it. A small helper, `quoted`, puts the text between double quotes, so the empty text appears as `""`. The loop over the accepted forms has a milder version of the same problem. Its last entry has blanks at both ends, and these are hard to see in a bare message. That loop therefore uses `quoted` too, while its comparison stays as it is.

For the rules, I choose a helper, `expectRefused`, that takes the reason first and then a list of texts. The obvious alternative is a struct array with a text and a reason in each entry, like the `cases` array of the accepted forms. That would repeat the same sentence on many entries, and the long groups would become harder to scan. One call per rule states the reason once, and a new text simply joins the group whose rule it breaks. A separate `TEST` for each rule would also work, but it would split one statement about the reader into many test names without making the message any better.

Grouping by rule means that some texts change their position. "2026-12-14 03:08:56 extra" belongs with the other stray words, "2026-02-29" gets a reason of its own because the date does not exist, and "99/99/26" joins the fields out of range. The order has no effect on the result, since each text is read by its own call and compared on its own. What matters is that no text gets lost in the regrouping, so I check the old array against the new groups entry by entry.

Some texts break more than one rule, and the reason has to be true for each of them. "99/99/1" has an impossible month and day as well as a one-digit year. I keep it among the years of one or three digits, where the reason is correct even though it is not the only one. "99/99/26" has an acceptable two-digit year, so the range is the reason that applies. The reason is an explanation for the person who reads the failure. It makes no claim about which check inside the reader fires first, and the test cannot tell that either.

The present comment about odd years also carries the remark "never a time alone". It matters for texts such as "12/14/202 10:00", where a careless reader could discard the date and keep the time. The reason string covers the year but not this second point, so a short comment stays above that group. The comment about forms that SQL Server reads but the agent does not turns into the reason of its group, and there it also appears in a failure.

A refusal has a second consequence that this loop does not check. The header that declares `readStopTime` also declares `stopTextForSql`, and it promises that a text the reader does not read is given as it stands. `expectRefused` is the natural place to pin this down, because it already has each refused text at hand. For "2026-12-14T10:00:00Z" the present loop checks only that the reader gives none. The new helper also expects `stopTextForSql` to give back "2026-12-14T10:00:00Z", with the Z still there.

I compare that result with `EXPECT_STREQ`, because the contract is about the characters and not about which pointer comes back. The check is also useful for length. "2026-12-14T10:00:00+01:00" has 25 characters and could not fit into a buffer of `STOP_TIME_SQL_SIZE`, which is 24 bytes including the terminator. An implementation that copied the text into the buffer and cut it short would therefore fail here. The two expectations are independent and neither is fatal, so one wrong text does not hide the results for the texts after it.

The only new include is `<initializer_list>`, which `expectRefused` needs for its parameter. Both helpers belong in the file's unnamed namespace beside `shown`. The reader itself needs no change, because the refusals and the comparison with "none" are the same as before. The additional expectation rests on the documented behaviour of `stopTextForSql`, whose implementation still has to be checked against it by running the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,6 +13,21 @@
   char text[STOP_TIME_SQL_SIZE];
   stopTimeForSql(*time, text);
   return text;
+}
+
+// A text in quotes, so that an empty one and blanks at either end show in a failure's message.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Each of the texts names no time, for the reason given, which a failure's message repeats; and
+// SQL Server is given such a text as it stands.
+void expectRefused(const char* why, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(shown(readStopTime(text)), "none")
+        << quoted(text) << " is to be refused: " << why;
+    char sqlText[STOP_TIME_SQL_SIZE];
+    EXPECT_STREQ(stopTextForSql(text, sqlText), text)
+        << quoted(text) << " is to be handed on as it stands: " << why;
+  }
 }
 
 // Every form the parser accepts is read to the time SQL Server takes from it, so that the log
@@ -45,49 +61,53 @@
       {"10:45", "1900-01-01T10:45:00.000"},
       {"  2026-12-14   03:08  ", "2026-12-14T03:08:00.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(readStopTime(c.text)), c.time) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(shown(readStopTime(c.text)), c.time) << quoted(c.text);
 }
 
 TEST(StopTime, TextsThatNameNoTimeAreRefused) {
-  const char* const texts[] = {
-      "",
+  expectRefused("it is empty", {""});
+  expectRefused("a word in it belongs to no form", {
       "noon",
       "yesterday",
       "2026-12-14 now",
       "Decem 1 2026",
+      "2026-12-14 03:08:56 extra",
+  });
+  expectRefused("a field of it is out of range", {
       "2026-12-14 13PM",
       "2026-13-45 99:00:00",
-      "2026-02-29",
       "2026-12-14 24:00:00",
       "2026-12-14 10:60",
       "2026-12-14 10:45:61",
       "13/01/2026",
       "20261301",
-      "2026-12",
       "Dec 1 2026 13:00PM",
-      "1752-12-31",
-      "Dec 14",
+      "99/99/26",
+  });
+  expectRefused("its date does not exist", {"2026-02-29"});
+  expectRefused("its year is before 1753", {"1752-12-31"});
+  expectRefused("its date is incomplete", {"2026-12", "Dec 14"});
+  expectRefused("it names two months, two dates or two times", {
       "Dec Jan 2026",
       "10:45 11:00",
       "2026-12-14 2026-12-15",
-      "PM 10:45",
-      "10:45 PM PM",
-      "12/14/2026 03:08.5",
-      "2026-12-14 03:08:56 extra",
-      // A year of one or three digits, a month and day out of range: never a time alone.
+  });
+  expectRefused("its PM is misplaced or repeated", {"PM 10:45", "10:45 PM PM"});
+  expectRefused("its fraction follows minutes, not seconds", {"12/14/2026 03:08.5"});
+  // Nor is a time beside such a date read as a time alone.
+  expectRefused("its year has one or three digits", {
       "12/14/202 10:00",
       "12/14/6",
       "12-14-026 10:00",
       "Dec 14 026",
       "14 Dec 6 10:00",
       "99/99/1",
-      "99/99/26",
-      // Forms SQL Server reads but the agent does not.
+  });
+  expectRefused("SQL Server reads its form but the agent does not", {
       "2026-12-14T10:00:00Z",
       "2026-12-14T10:00:00+01:00",
       "2026-12-14, 10:00",
-  };
-  for (const char* text : texts) EXPECT_EQ(shown(readStopTime(text)), "none") << text;
+  });
 }
 
 }  // namespace
